`bench_trainer` measures how long a routine call's DSC message and burst audio take to build, but has no mode for the receiving side. A receiver decodes channel 70 audio for as long as it listens, so that cost and its ability to keep up matter just as much.

Please add a `receive [CALLS=60] [NOISE_SECONDS=60]` mode. It should report the decoder's processor share on noise and on a run of mixed calls, its slowest 20 ms block, how soon calls are handed over, and the time the trainer takes to accept each. It should fail if a call is misread. The existing modes should report as before.

The bench has four modes today: `cost`, `timing`, `response` and `message`. The `message` mode is the only one that touches the DSC wire format, and it goes in one direction: it sends a routine call and then times building the message, its characters and its 1200-baud audio. Running `bench_trainer receive` today falls through the `strcmp` chain in `main`, prints the usage line and returns 2.

The receiving direction has the more demanding load. A burst is built once per call, while a decoder runs on every sample that arrives, whether or not anybody is calling. `dscwire::StreamDecoder` is made for exactly that: it takes float samples at `kSampleRate` in pieces and hands each call to a callback. `Codec.h` already declares it, and the bench already includes that header, so no new dependency is needed.

I considered timing `decodeAudio` on a single burst, which would mirror the `message` loop. That measures the wrong thing, because it gives the decoder the whole recording at once and says nothing about a quiet channel or about the worst single block. I therefore feed a `StreamDecoder` in blocks of 20 ms, which is 960 samples at 48 kHz, and time every block. The 20 ms is also the natural limit: a block that takes longer to decode than to arrive means the receiver falls behind.

I do not pace the blocks on the real clock. Pacing would make the default run last minutes and would mix wake-up jitter into the block times. Instead I add up the processor time spent inside the feeding loop and divide it by the length of the audio, which is the share of a core the decoder would need in real time. `Cost` already holds a length and a processor time and computes the percentage, so I reuse it with the audio's length in place of the wall time.

Two kinds of audio are worth measuring. The first is noise, as from a receiver with its squelch open, where the decoder probably spends effort looking for phasing that is not there. I generate it from a fixed seed, so that each run with the same library gets the same samples, and I generate it outside the timed part. With the default of 60 seconds that is 3000 blocks.

The second is a run of calls of different kinds: a distress alert, an all-ships call, an individual call, a group call, a position request and a test call, taken in turn. They come from the named constructors in `dscwire::Message`, so the bench assembles no characters by hand. Each burst is followed by at least a second of silence, and the total is filled up to whole blocks so that no short block pulls the median down. An individual call of 25,600 samples becomes 73,600 with its second of silence, and then 73,920, which is 77 blocks.

A speed figure for a decoder that reads the wrong thing is worthless, so the mode has to check what came out. I compare the characters received with those from `toSymbols`, not the two `Message` values. `Decoded::symbols` and `toSymbols` are both defined as format twice through EOS, whereas comparing messages would also demand that every field survives the trip, including the position's extra decimals, which do not go on the air. If the number of good calls is off, or any call's characters differ, the mode says so on stderr and returns 1, in the manner of the other modes.

I check only after `finish()`, not after each burst. The header promises a call as soon as the audio after its end has arrived, but it does not say how much audio that is. Demanding the call within its own second of silence would assert something I do not know. Collecting everything first keeps the check strict about content and neutral about delay. For noise I check nothing and only print how many good and damaged calls were read from it, since a chance phasing in noise is not a fault.

The delay itself is still worth reporting. When a block is fed, I advance the sample count first, so the callback sees the end of the block that completed the call. The difference from the sample where the burst ended, turned into milliseconds, is the hand-over delay, to within one block. I have no grounded limit for it, so it goes into the readable output and not into a `ROW` line with an invented goal.

The last step on the receiving side is `Air::hear`, which records the message and tells every listener before it returns. The bench already builds the whole trainer, so I pass each decoded message to `c.air->hear` and time the call. I hold it to 16 ms, the limit the knob step has, because a longer stall on the main thread would cost a frame. This covers only the listeners' own work; any repaint they ask for happens later and is not counted. A call heard from outside is only heard and not received by the own radio, so it should start no alarm, though that depends on the listeners and is worth confirming on a first run.

For the decoder's share I set the goal at under 5 % of a core. That is a judgement and not a derived number: it is looser than what one would accept from an idle program, because decoding is real work, but still small enough to leave the machine to the trainer. The block goal of 20 ms follows directly from the block length.

Medians and worst values are now needed for the blocks, the delays and the hearing times as well. `runMessage` and `runResponse` each sort a vector and take `times[times.size() / 2]` and `times.back()`. Rather than repeat that several more times, I put it into a small `Times` struct beside `Deviations` and use it in all three modes. `Deviations` itself does not fit, since its worst is an absolute value and it has no median.

The existing figures must not move. With 200 repeats the present code takes the element at index 100 of the sorted values, and `std::nth_element` at `size() / 2` yields the same element; the largest value equals the last one after sorting. Both loops run at least once, because `arg` clamps its value to 1 or more, so neither function is asked about an empty set. The printed formats in those two modes stay as they are.

In `main` the new name joins the list of accepted modes, the usage text and the dispatch, with both arguments going through `arg`, so 0 or garbage becomes 1. The comment at the top also has to describe the mode and its defaults, and its opening sentence should mention the receiver. A check of the result should confirm that `receive 6 1` reads one call of each kind and returns 0, that an unknown mode still returns 2, and that every summary line still starts with `ROW |` with the same number of columns as the others.

@@ -1,10 +1,12 @@
 // The trainer on the real clock and a real window system: what it costs while it waits, how true
-// its timing is, and how fast the channel display follows the knob.
+// its timing is, how fast the channel display follows the knob, and whether a receiver on
+// channel 70 keeps up with what it hears.
 //
 // Usage: bench_trainer cost [IDLE_SECONDS=60]
 //        bench_trainer timing [RUNS=3] [REPEATS=2]
 //        bench_trainer response [STEPS=60]
 //        bench_trainer message [REPEATS=200]
+//        bench_trainer receive [CALLS=60] [NOISE_SECONDS=60]
 //
 // cost     CPU time of the process over an idle spell with the half-second GPS clock running,
 //          over the five-second flash of a distress alert and over the closing wait of a routine
@@ -17,6 +19,11 @@
 //          calls (1 s pause). Reports the largest deviation of each from its nominal time.
 // message  A routine call sent from the keys, and the time its DSC message and the audio of its
 //          burst take to build (message, characters, 1200-baud audio), beside the call's length.
+// receive  The decoder fed in 20 ms blocks, as fast as it takes them: NOISE_SECONDS of noise (an
+//          open squelch), then CALLS calls of several kinds with silence between them. Reports
+//          its CPU time as a share of the audio's length, its slowest block, how long after its
+//          end a call is handed over, and the time the trainer takes to put a heard call on its
+//          air. Fails when a call is not read as it was sent.
 // response A knob step clicked with the mouse on the channel scroll bar, to the end of the
 //          repaint that shows the new channel.
 //
@@ -42,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -57,6 +65,20 @@
         for (double v : values) w = std::max(w, std::abs(v));
         return w;
     }
+};
+
+// How long something took each time it was done: the middle time and the longest. Both need at
+// least one time.
+struct Times {
+    std::vector<double> values;
+    void add(double ms) { values.push_back(ms); }
+    double median() const {
+        std::vector<double> v = values;
+        const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle;
+    }
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
 };
 
 // ---- cost ----
@@ -134,7 +156,7 @@
         return 1;
     }
     const dscwire::Message sent = c.air->log().back().message;
-    std::vector<double> times;
+    Times times;
     qsizetype samples = 0;
     for (int i = 0; i < repeats; ++i) {
         const double s0 = nowMs();
@@ -142,15 +164,14 @@
             dscwire::Message::individual(sent.address, sent.category, sent.selfId, sent.channels.value(0));
         const auto symbols = dscwire::toSymbols(m);
         const auto audio = dscwire::encodeAudio(m);
-        times.push_back(nowMs() - s0);
+        times.add(nowMs() - s0);
         if (!symbols.ok() || !audio.ok() || !(m == sent)) {
             std::fprintf(stderr, "bench: the routine call's message did not build again as sent\n");
             return 1;
         }
         samples = audio.value().size();
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2], worst = times.back();
+    const double median = times.median(), worst = times.worst();
     std::printf("routine call %.0f ms; its message and %lld samples of audio: median %.3f ms, worst %.3f ms\n", callMs,
                 static_cast<long long>(samples), median, worst);
     std::printf("ROW |DSC message and burst audio of a routine call (%d builds), worst / median|%.3f / %.3f ms|%.1f s "
@@ -286,7 +307,7 @@
         return knob->style()->subControlRect(QStyle::CC_ScrollBar, &opt, which, knob).center();
     };
 
-    std::vector<double> times;
+    Times times;
     int direction = 1;
     for (int i = 0; i < steps; ++i) {
         // Up and down the knob, short of its ends (a step beyond 88 changes nothing).
@@ -307,28 +328,173 @@
                          valueBefore, qPrintable(before));
             return 1;
         }
-        times.push_back(t1 - t0);
+        times.add(t1 - t0);
         if (t1 - t0 > 16.0)
             std::printf("slow step %d: knob %d -> %d, display %s -> %s, %.1f ms\n", i + 1, valueBefore, knob->value(),
                         qPrintable(before), qPrintable(display->property("text").toString()), t1 - t0);
     }
     for (QWidget* w : displayParts) w->removeEventFilter(&paints);
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2], worst = times.back();
+    const double median = times.median(), worst = times.worst();
     std::printf("knob step to repainted display: median %.2f ms, worst %.2f ms over %d steps\n", median, worst, steps);
     std::printf("ROW |Knob step to repainted channel display (%d steps), worst / median|%.2f / %.2f ms|—|—|within 16 ms|%s|\n",
                 steps, worst, median, worst <= 16.0 ? "yes" : "no");
     return 0;
 }
 
+// ---- receive ----
+
+// The audio reaches the decoder in blocks of 20 ms, as a sound card would give it.
+constexpr qint64 kBlockSamples = dscwire::kSampleRate / 50;
+
+double audioMs(qint64 samples) { return double(samples) * 1000.0 / dscwire::kSampleRate; }
+
+// A decoder that listens: what it read, and what reading it cost.
+struct Listening {
+    struct Heard {
+        dscwire::Decoded call;
+        qint64 fedBy; // the samples fed when the call was handed over
+    };
+    std::vector<Heard> good;
+    int damaged = 0;
+    Times blocks;
+    qint64 fed = 0;
+    double cpuS = 0;
+    dscwire::StreamDecoder decoder;
+
+    Listening()
+        : decoder([this](const dscwire::Decoded& d) {
+              if (d.ok())
+                  good.push_back({d, fed});
+              else
+                  ++damaged;
+          }) {}
+
+    // Feeds whole blocks; `audio` is a multiple of kBlockSamples long.
+    void feed(const std::vector<float>& audio) {
+        const double cpu0 = cpuSeconds();
+        for (qint64 at = 0; at + kBlockSamples <= qint64(audio.size()); at += kBlockSamples) {
+            fed += kBlockSamples;
+            const double t0 = nowMs();
+            decoder.feed(audio.data() + at, kBlockSamples);
+            blocks.add(nowMs() - t0);
+        }
+        cpuS += cpuSeconds() - cpu0;
+    }
+    void end() { decoder.finish(); }
+    // Against the length of the audio: the share of a core that listening in real time takes.
+    Cost cost() const { return {audioMs(fed) / 1000.0, cpuS}; }
+};
+
+// One call of each of several kinds, as a receiver overhears them.
+std::vector<dscwire::Message> overheardCalls() {
+    using dscwire::Message;
+    const QString ship = QStringLiteral("316123456"), other = QStringLiteral("316123457");
+    const int fire = dscwire::natureFromText(QStringLiteral("Fire")).value();
+    return {
+        Message::distressAlert(ship, fire, dscwire::Position::of(1, 42, 21, 70, 55), QTime(12, 34)),
+        Message::allShips(dscwire::code::kSafety, ship, 13),
+        Message::individual(other, dscwire::code::kRoutine, ship, 6),
+        Message::groupCall(QStringLiteral("031612345"), dscwire::code::kRoutine, ship, 6),
+        Message::positionRequest(other, ship),
+        Message::testCall(other, ship),
+    };
+}
+
+// The burst at full scale 1 and at least a second of silence after it, filled up to whole blocks.
+std::vector<float> withSilence(const dscwire::Samples& burst) {
+    const qint64 length = burst.size() + dscwire::kSampleRate;
+    const qint64 blocks = (length + kBlockSamples - 1) / kBlockSamples;
+    std::vector<float> audio(size_t(blocks * kBlockSamples), 0.0f);
+    std::transform(burst.begin(), burst.end(), audio.begin(), [](qint16 s) { return float(s) / 32768.0f; });
+    return audio;
+}
+
+void listeningRows(const char* what, const Listening& l) {
+    const Cost cost = l.cost();
+    const double blockMs = audioMs(kBlockSamples), median = l.blocks.median(), worst = l.blocks.worst();
+    std::printf("%-30s %7.1f s of audio  cpu %6.3f s  %6.2f %% of a core   block median %.3f ms, worst %.3f ms\n", what,
+                cost.wallS, cost.cpuS, cost.share(), median, worst);
+    std::printf("ROW |CPU, receiver hearing %s|%.2f %% of a core|100 %% (real time)|%.4f|under 5 %%|%s|\n", what,
+                cost.share(), cost.share() / 100.0, cost.share() < 5.0 ? "yes" : "no");
+    std::printf("ROW |Receiver hearing %s, a block (%zu blocks), worst / median|%.3f / %.3f ms|%.0f ms (the block)|%.4f|"
+                "within %.0f ms|%s|\n",
+                what, l.blocks.values.size(), worst, median, blockMs, worst / blockMs, blockMs,
+                worst <= blockMs ? "yes" : "no");
+    std::fflush(stdout);
+}
+
+int runReceive(Bench& b, int calls, int noiseSeconds) {
+    Context& c = *b.c;
+
+    // Nobody calling, the squelch open: the same noise in every run.
+    Listening open;
+    std::minstd_rand random(70);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> second(size_t(dscwire::kSampleRate));
+    for (int s = 0; s < noiseSeconds; ++s) {
+        for (float& x : second) x = noise(random);
+        open.feed(second);
+    }
+    open.end();
+    listeningRows(qPrintable(QStringLiteral("%1 s of noise").arg(noiseSeconds)), open);
+    std::printf("%-30s %zu calls and %d damaged ones read from the noise\n", "", open.good.size(), open.damaged);
+
+    // Calls one after the other, the kinds in turn.
+    const std::vector<dscwire::Message> kinds = overheardCalls();
+    Listening channel;
+    std::vector<qint64> endsAt; // the sample after each burst
+    for (int i = 0; i < calls; ++i) {
+        const auto burst = dscwire::encodeAudio(kinds[size_t(i) % kinds.size()]);
+        if (!burst.ok()) {
+            std::fprintf(stderr, "bench: call %d could not be built: %s\n", i + 1, qPrintable(burst.error()));
+            return 1;
+        }
+        endsAt.push_back(channel.fed + burst.value().size());
+        channel.feed(withSilence(burst.value()));
+    }
+    channel.end();
+    if (channel.good.size() != size_t(calls)) {
+        std::fprintf(stderr, "bench: the receiver read %zu of %d calls, and %d damaged ones\n", channel.good.size(),
+                     calls, channel.damaged);
+        return 1;
+    }
+
+    // Each as it was sent, and on to the trainer's air, as heard from outside.
+    Times delays, hearing;
+    for (size_t i = 0; i < channel.good.size(); ++i) {
+        const dscwire::Message& sent = kinds[i % kinds.size()];
+        const Listening::Heard& heard = channel.good[i];
+        const auto symbols = dscwire::toSymbols(sent);
+        if (!symbols.ok() || heard.call.symbols != symbols.value()) {
+            std::fprintf(stderr, "bench: call %zu was sent as \"%s\" and read as \"%s\"\n", i + 1,
+                         qPrintable(dscwire::describe(sent)), qPrintable(dscwire::describe(*heard.call.message)));
+            return 1;
+        }
+        delays.add(audioMs(heard.fedBy - endsAt[i]));
+        const double t0 = nowMs();
+        c.air->hear(*heard.call.message);
+        hearing.add(nowMs() - t0);
+    }
+    listeningRows(qPrintable(QStringLiteral("%1 calls").arg(calls)), channel);
+    std::printf("%-30s handed over after its end: median %.0f ms, worst %.0f ms of audio\n", "", delays.median(),
+                delays.worst());
+    const double median = hearing.median(), worst = hearing.worst();
+    std::printf("%-30s put on the trainer's air: median %.3f ms, worst %.3f ms\n", "", median, worst);
+    std::printf("ROW |Heard call put on the trainer's air (%d calls), worst / median|%.3f / %.3f ms|—|—|within 16 ms|%s|\n",
+                calls, worst, median, worst <= 16.0 ? "yes" : "no");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     auto arg = [&](int i, int fallback) { return argc > i ? std::max(1, std::atoi(argv[i])) : fallback; };
     if (std::strcmp(mode, "cost") != 0 && std::strcmp(mode, "timing") != 0 && std::strcmp(mode, "response") != 0 &&
-        std::strcmp(mode, "message") != 0) {
-        std::fprintf(stderr, "usage: %s cost [IDLE_SECONDS] | timing [RUNS] [REPEATS] | response [STEPS] | message [REPEATS]\n",
+        std::strcmp(mode, "message") != 0 && std::strcmp(mode, "receive") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s cost [IDLE_SECONDS] | timing [RUNS] [REPEATS] | response [STEPS] | message [REPEATS] | "
+                     "receive [CALLS] [NOISE_SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -337,5 +503,6 @@
     if (std::strcmp(mode, "cost") == 0) return runCost(b, arg(2, 60));
     if (std::strcmp(mode, "timing") == 0) return runTiming(b, arg(2, 3), argc > 3 ? std::atoi(argv[3]) : 2);
     if (std::strcmp(mode, "message") == 0) return runMessage(b, arg(2, 200));
+    if (std::strcmp(mode, "receive") == 0) return runReceive(b, arg(2, 60), arg(3, 60));
     return runResponse(b, arg(2, 60));
 }
